The footnote removal tests check progress percentages only by comparing the fast version with the slow reference, so a mistake made in both goes unnoticed. Fix this by checking some reports against independently known values, including reports made just as a footnote is removed.

The header comment says the fuzz tests feed the same inputs to both versions and compare the recorded progress calls, while the case tests fix only the caption and clear calls. The expected list that ends the existing case table agrees: it holds "caption удаление сносок", "caption статус" and "clear", with no percent or pump. Agreement between two implementations shows only that they count alike. If both took the length before a removal, or both reported one position late, the comparison would still succeed.

I want literal expectations, worked out by hand from the documented formula: PercentOfText is the position divided by the length plus one, times 100, rounded. More random inputs would not help, because their expected values would still come from the reference. RemoveFootnotes already takes a step limit, so short texts are enough, and RunCaseTable already compares a row's calls field with the whole recorded sequence. That also pins the pump after each percentage and the order of the closing calls.

With "abc(12)defgh" and a limit of 2, the first report falls at position 4, where the footnote starts. The removal leaves 8 characters, so the percentage is 4/9, which rounds to 44. The next report is at position 7 and gives 78. With the old length of 12, these would be 31 and 54, so the row separates the two readings clearly. Today the case table has no row that expects any percentage. The new row expects 44 and 78, each followed by a pump.

The other row covers the end of the text. With "ab(1)" and a limit of 0, position 2 reports 2/6, which is 33. At position 3 the footnote goes and two characters remain, so the report is 3/3, which is 100, although the position is already past the shortened text. Neither row lands on an exact half, so the rounding rule for ties stays outside this test. The header comment has to change too, since the case tests will now fix percent and pump calls as well.

@@ -2,7 +2,8 @@
  * Checks RemoveFootnotes against fixed cases and against a slow reference that edits a copy in
  * place with 1-based positions. The fuzz tests feed both the same random inputs and compare the
  * resulting text and the recorded progress calls, so the fast version must match step counting and
- * percentages as well as output. The case tests also fix the exact caption and clear calls.
+ * percentages as well as output. The case tests also fix the exact calls: caption and clear at the
+ * default step limit, and percent and pump too at small limits, with values worked out by hand.
  */
 #include "text/footnotes.h"
 
@@ -112,6 +113,27 @@
         {"caption удаление сносок", "caption статус", "clear"});
 }
 
+// The fuzz tests only compare two versions with each other, so these percents are worked out by hand:
+// position / (length + 1) * 100, with the length left after a removal in the same step.
+TEST(RemoveFootnotes, ReportsPercentOfTheShortenedText) {
+    struct Case {
+        int limit;
+        const char* input;
+        const char* expected;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // 2/6, then 3/3: the removal at position 3 leaves two characters.
+        {0, "ab(1)", "ab",
+         {"caption удаление сносок", "percent 33", "pump", "percent 100", "pump", "caption статус", "clear"}},
+        // 4/9 and not 4/13, as the removal at position 4 comes before the report; then 7/9.
+        {2, "abc(12)defgh", "abcdefgh",
+         {"caption удаление сносок", "percent 44", "pump", "percent 78", "pump", "caption статус", "clear"}},
+    };
+    testing::RunCaseTable(
+        cases, [](const Case& c, RecordingProgress& p) { return RemoveFootnotes(T(c.input), u"(", u")", p, c.limit); });
+}
+
 TEST(RemoveFootnotes, U0000IsAnOrdinaryCharacter) {
     SilentProgress progress;
     // The explicit length keeps both embedded U+0000 characters. The second call shows that a null
